Tape bus listeners can be told about drivers in the wrong order. If one listener unplugs a driver while hearing of its arrival, the next listener hears the removal first and the arrival last, and keeps a device that is gone. Plug and Unplug on two threads can cross the same way. A listener removed during an event may still be called.

Each listener should hear changes in the order the list made them, one call at a time, and nothing once removed except a call already under way. News for a listener that is still busy may wait until its current call returns, and may then arrive on that call's thread. News held up by a throwing listener may arrive with the next change.

Plug and Unplug both work in two steps. They change `devices` under the mutex, let the mutex go, and then call `Tell`, which takes the mutex again, copies the listeners and calls each copy. Nothing ties the second step to the first, so the order in which the list changes and the order in which listeners hear of it are independent of each other.

The failure does not need two threads. Suppose listener 1 and listener 2 are registered with cookies 1 and 2, and listener 1 reacts to the arrival of driver D by unplugging it. Today Plug(D) copies both listeners and calls listener 1 with `Arrived`. Inside that call, Unplug(D) erases D, makes its own copy and calls listener 1 and then listener 2 with `Removed`. Only when all of that has returned does the outer loop reach listener 2, with `Arrived`.

Listener 2 has therefore heard `Removed` and then `Arrived`, and any listener that keeps its own list from these events now holds D although `devices` does not. With two threads the same crossing happens when one thread is delayed between changing the list in Plug and calling `Tell`, while another thread completes an Unplug of the same driver.

The copy in `Tell` has two further effects. A listener registered after the list has changed but before the copy is made is told of an arrival it can already see in the list. A listener removed after the copy is made is still called, which the present comment admits for removal by another thread, but which also holds when an earlier listener in the same round removes it. That second case matters because the capture framework and qdpatsvr both end their interest in the bus through `RemoveListener`, and probably free what the listener uses soon afterwards.

I want the order fixed at the moment the list changes. So each listener becomes a `Subscription` with its own `pending` queue of `Change` records, and `Queue` appends to every subscription's queue in the same locked block that alters `devices`. The order within each queue is then the order of the list's changes, whatever the threads do afterwards. `Queue` also returns the subscriptions it wrote to, so who hears a change is settled at that moment as well.

A sequence number checked just before each call would be a smaller change, but it is not enough. A thread could pass the check, be suspended before making the call, and let a newer event overtake it. Holding the mutex across the calls would give the order, but the mutex is not recursive, and listeners are allowed to call back into the bus. Making a second thread wait for its turn brings a deadlock: two listeners that each plug something could wait for one another.

Instead, one caller at a time drains a subscription. `Drain` sets `busy`, and anyone who finds it already set returns at once, because the caller that set it keeps going until the queue is empty. This covers nested calls and calls from other threads with one rule, and nobody waits. It also means that a listener is not run by two threads at the same time.

The point to get right is the end of a drain. If the test for an empty queue and the clearing of `busy` were two locked steps, a change could be queued between them, its caller would see `busy` and leave, and the news would sit there undelivered. `Next` does both under one hold of the mutex, so either the draining caller sees the new change or the other caller finds `busy` already false.

With the new code, the first example goes as follows. Plug(D) queues `Arrived` for both listeners and drains listener 1. Its nested Unplug(D) queues `Removed` for both, skips listener 1 because it is busy, and drains listener 2, which hears `Arrived` and then `Removed`. When listener 1's call returns, its own drain finds `Removed` and delivers it. The outer loop then finds listener 2's queue empty. Both listeners have heard the two events in order, and all of it is done before the outer Plug returns.

This does change something a caller could notice. Listener 1 used to be re-entered with `Removed` from inside its own Unplug, and it now hears that after its `Arrived` call returns. Likewise, if another thread is in the middle of delivering to a listener, Unplug can return before that listener has heard the removal, and the call comes on the other thread. `TapeBus.h` speaks of the caller's thread. It is still the thread of a Plug or Unplug caller, though not always of the one that made the change. Without such overlap, listeners are called in cookie order on the calling thread before Plug or Unplug returns, as they are today.

For removal, `RemoveListener` takes the subscription out of the map and empties its queue under the mutex. If listener 1 reacts to an arrival by removing cookie 2, listener 2 is called today because it is in the copy. With the new code its queue is empty when its turn comes, so it is not called. A call that has already taken its change from the queue cannot be recalled, and I do not make `RemoveListener` wait for it, since a caller holding a lock that the listener needs would then hang.

Emptying a queue can drop the last reference to a driver, and erasing a subscription destroys whatever its listener has captured. Either destructor might call the bus, so both should run with the mutex free. That is why `RemoveListener` moves them into locals declared before the lock guard, and why `Drain` holds each change in a loop variable that goes away between calls to `Next`. The subscription itself stays alive through the audience vector, so a listener may remove itself while it runs.

An exception from a listener leaves Plug or Unplug today, and it still does. It must not leave `busy` set, because that listener would then never be called again, so `Drain` clears the flag and rethrows. Listeners further along in that round used to miss the event entirely. Their news now stays queued and reaches them in order with the next change to the list, which I think is the better outcome.

A test should register two listeners, let the first unplug the driver on `Arrived`, and expect each of them to record `Arrived` then `Removed`. A second test should let the first listener remove the second and expect the second to record nothing. A third should throw from a listener once and check that it still hears the next change. For threads, a test can hold one listener inside a call while another thread unplugs the driver, then release it and check that `Removed` follows `Arrived` and that the calls never overlap.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of tape drivers plugged into this process and offers it to device enumeration as
- * monikers. Plug and Unplug change the list under one mutex and tell the listeners after letting
- * it go. Enumeration, name lookup and Devices() work on a snapshot of the drivers that report
+ * monikers. Plug and Unplug change the list and queue the news for every listener under one mutex,
+ * and call the listeners after letting it go, so each listener hears the changes in the order in
+ * which they were made. Enumeration, name lookup and Devices() work on a snapshot of the drivers that report
  * themselves present at that moment. A moniker's property bag is filled when the moniker is made,
  * while binding checks the driver again and builds a new capture filter over it.
  */
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Com/Com.h"
 #include "SimBusStart.h"
@@ -106,7 +110,26 @@
     mutable std::mutex mutex;
     // In the order of plugging, which is also the order of enumeration.
     std::vector<std::shared_ptr<TapeDriver>> devices;
-    std::map<int, Listener> listeners;
+
+    // One change of the list, as a listener hears it.
+    struct Change {
+        BusEvent event;
+        std::shared_ptr<TapeDriver> driver;
+    };
+
+    // A listener and the changes it has yet to hear, oldest first. The mutex guards pending and
+    // busy; the listener itself never changes and is called without the mutex.
+    struct Subscription {
+        explicit Subscription(Listener l) : listener(std::move(l)) { }
+        const Listener listener;
+        std::deque<Change> pending;
+        // Set while some caller drains pending. Others leave their news to that caller.
+        bool busy = false;
+    };
+    using Audience = std::vector<std::shared_ptr<Subscription>>;
+
+    // By cookie, which is also the order in which they are told.
+    std::map<int, std::shared_ptr<Subscription>> listeners;
     int lastCookie = 0;
 
     // Asks each driver while holding the mutex, which is not recursive, so a driver's Present()
@@ -136,17 +159,58 @@
         return {};
     }
 
-    // Calls a copy of the listeners without the mutex, so a listener may itself add or remove
-    // listeners or ask for Devices(). One removed by another thread after the copy was made can
-    // still get this event.
-    void Tell(BusEvent event, const std::shared_ptr<TapeDriver>& driver)
-    {
-        std::vector<Listener> copy;
+    // Queues a change for all present listeners and returns them for Tell. The caller holds the
+    // mutex and has changed the list under the same hold, so every queue keeps the order of the
+    // list's changes, and a listener added afterwards hears only of later ones.
+    Audience Queue(BusEvent event, const std::shared_ptr<TapeDriver>& driver)
+    {
+        Audience audience;
+        for (auto& [cookie, s] : listeners) {
+            s->pending.push_back(Change{event, driver});
+            audience.push_back(s);
+        }
+        return audience;
+    }
+
+    // Calls the listeners without the mutex, so a listener may itself plug and unplug drivers, add
+    // or remove listeners or ask for Devices().
+    void Tell(const Audience& audience)
+    {
+        for (auto& s : audience) Drain(*s);
+    }
+
+    // Gives one listener everything queued for it, one call at a time. When it is already being
+    // called, by another thread or further up this one, that caller delivers the rest once the
+    // call returns; waiting for it here could deadlock.
+    void Drain(Subscription& s)
+    {
         {
             std::lock_guard hold(mutex);
-            for (auto& [cookie, l] : listeners) copy.push_back(l);
-        }
-        for (auto& l : copy) l(event, driver);
+            if (s.busy) return;
+            s.busy = true;
+        }
+        try {
+            while (auto change = Next(s)) s.listener(change->event, change->driver);
+        } catch (...) {
+            // What is still queued goes out with the next change of the list.
+            std::lock_guard hold(mutex);
+            s.busy = false;
+            throw;
+        }
+    }
+
+    // Takes the oldest change from the queue. An empty queue ends the drain under the same hold of
+    // the mutex, so no change can be queued in between and left lying.
+    std::optional<Change> Next(Subscription& s)
+    {
+        std::lock_guard hold(mutex);
+        if (s.pending.empty()) {
+            s.busy = false;
+            return std::nullopt;
+        }
+        std::optional<Change> change(std::move(s.pending.front()));
+        s.pending.pop_front();
+        return change;
     }
 };
 
@@ -178,24 +242,28 @@
 void TapeBus::Plug(std::shared_ptr<TapeDriver> driver)
 {
     if (!driver) return;
+    State::Audience audience;
     {
         std::lock_guard hold(m->mutex);
         // Plugging a driver twice changes nothing and sends no second arrival.
         if (std::find(m->devices.begin(), m->devices.end(), driver) != m->devices.end()) return;
         m->devices.push_back(driver);
-    }
-    m->Tell(BusEvent::Arrived, driver);
+        audience = m->Queue(BusEvent::Arrived, driver);
+    }
+    m->Tell(audience);
 }
 
 void TapeBus::Unplug(const std::shared_ptr<TapeDriver>& driver)
 {
+    State::Audience audience;
     {
         std::lock_guard hold(m->mutex);
         auto it = std::find(m->devices.begin(), m->devices.end(), driver);
         if (it == m->devices.end()) return;
         m->devices.erase(it);
-    }
-    m->Tell(BusEvent::Removed, driver);
+        audience = m->Queue(BusEvent::Removed, driver);
+    }
+    m->Tell(audience);
 }
 
 std::vector<std::shared_ptr<TapeDriver>> TapeBus::Devices() const
@@ -205,16 +273,27 @@
 
 int TapeBus::AddListener(Listener listener)
 {
+    auto subscription = std::make_shared<State::Subscription>(std::move(listener));
     std::lock_guard hold(m->mutex);
     // Cookies count from 1, so 0 is not handed out as the first one.
-    m->listeners[++m->lastCookie] = std::move(listener);
+    m->listeners[++m->lastCookie] = std::move(subscription);
     return m->lastCookie;
 }
 
 void TapeBus::RemoveListener(int cookie)
 {
+    // Declared before the lock, so that what the listener captured and the drivers it has not
+    // heard of are freed after the mutex is let go.
+    std::shared_ptr<State::Subscription> gone;
+    std::deque<State::Change> unheard;
     std::lock_guard hold(m->mutex);
-    m->listeners.erase(cookie);
+    auto it = m->listeners.find(cookie);
+    if (it == m->listeners.end()) return;
+    gone = std::move(it->second);
+    m->listeners.erase(it);
+    // With its queue empty the listener gets no further call. One already under way is not waited
+    // for: the caller may hold a lock that the listener needs.
+    unheard.swap(gone->pending);
 }
 
 } // namespace Discaro::TapeDriver
